The LabelMapping tests check record labels and index list names, but not the names of the set files in a split's folder, which MarkerOfSetFile reads. The special name train_val is not checked either: under the default mapping it is the training set as a file or list name, yet it is no record label. A regression there could put records into the wrong set unnoticed. Please cover set file names under the default mapping and under given labels. Also cover train_val in all three lookups, and index lists whose names the given labels do or do not know.

LabelMapping answers three related questions: MarkerOf takes a record's label, MarkerOfList takes an index list's name, and MarkerOfSetFile takes the name of a file in a split's folder. The header comment of this test file mentions only the first two, and the checks follow it. The third lookup has a rule of its own, so it deserves direct checks instead of being trusted because it resembles the others.

That rule is about train_val. The declaration of MarkerOfSetFile says that a file name is read as a label, and that with the default mapping train_val is the training set. The declaration of MarkerOfList says that a list name is read as a set file's name, so train_val should carry over to lists. The labels documented for Default do not include it, so a record labelled train_val should stay unknown.

The name is easy to get wrong because it joins two labels that mean different sets. In the default mapping train gives '+' and val gives '#'. An implementation that looked at the end of the name would return '#', and the tuning set would silently swallow training records. An implementation that added train_val to the default labels would make MarkerOf return '+' where an empty optional is due. I want both mistakes to fail a test.

For the record side, the existing table of default cases is the right home: one more row expecting std::nullopt for train_val, next to fold3, with the comment above the table explaining why. For the file side I prefer a separate test with its own table of LabelCase values, because the function called is different. Running the existing table through both functions would not work, since train_val must give different answers in the two.

The default file test takes a few labels for each set, two of them capitalised, because a file name is read as a label and labels ignore ASCII case. It also includes test_scaffold, which marks the boundary between the two kinds of name. MarkerOfList("test_scaffold", false) gives '*' because a list may be known by its beginning, whereas MarkerOfSetFile("test_scaffold") gives an empty optional because that rule belongs to lists. No check holds those two answers apart today.

Given labels need the same attention, because they replace the defaults. With "fold1=+,fold2=#,held=*", the file name FOLD2 gives '#', while train, test and train_val all give an empty optional. The last of these matters most, because the special rule for train_val could easily be applied without asking whether the mapping is the default one. The opposite case matters too: with "train_val=#", both the file and the list of that name must give '#', so the user's own pair decides and not the built-in meaning.

The index list test already checks that under "a=+" the name test stays unknown even among named test lists. I extend it in the same spirit. MarkerOfList("a", true) must give '+', since the named-test-list rule applies only to the default mapping and must not override a given label. The names test_scaffold and train_val must be unknown there with the flag false. On the default side, MarkerOfList("train_val", false) must give '+'. That test also dereferences the result of Parse without checking it, and with more expectations relying on it I put an ASSERT_TRUE first, so a refused text fails cleanly.

There are two cases I deliberately leave alone. One is a default list such as train standing among named test lists: the declaration says that any name there is the validation set, but also that a list is read as a set file's name, and it does not say plainly which rule wins. The other is train_val in capitals or with surrounding spaces, because the special name is described separately from the labels. Pinning either would turn a guess into a requirement, and whoever owns the rule should settle it first.

Nothing outside the tests has to change, since the expectations follow from what the declarations promise. Each table loop prints the offending name in quotes, as the existing loops do, so a failure points straight at the case. The header comment should also name set files as the third kind of input and say that an unknown name, like an unknown label, gives an empty optional.

@@ -1,8 +1,9 @@
 /*
- * Checks how LabelMapping turns the label of a record, or the name of an index list, into a set
- * marker. The default mapping knows a fixed group of labels; a mapping built by Parse from
- * "label=set" pairs takes its place entirely. An unknown label gives an empty optional, which
- * differs from the marker '.' of a record that is in no set.
+ * Checks how LabelMapping turns the label of a record, the name of an index list, or the name of a
+ * set's file in a split's folder, into a set marker. The default mapping knows a fixed group of
+ * labels; a mapping built by Parse from "label=set" pairs takes its place entirely. An unknown
+ * label or name gives an empty optional, which differs from the marker '.' of a record that is in
+ * no set.
  */
 #include "core/forms/label_mapping.h"
 
@@ -20,7 +21,7 @@
   const LabelMapping mapping = LabelMapping::Default();
   // Case and surrounding spaces do not matter, but a tab or a space inside the word makes the
   // label unknown. A blank label is known and means no set. A marker character such as "+" is not
-  // itself a label.
+  // itself a label, and neither is "train_val", which is known only as the name of a file or a list.
   const std::vector<LabelCase> cases{{"train", '+'},
                                      {"Training", '+'},
                                      {"  TRAIN ", '+'},
@@ -37,6 +38,7 @@
                                      {"", '.'},
                                      {"   ", '.'},
                                      {"fold3", std::nullopt},
+                                     {"train_val", std::nullopt},
                                      {"tra in", std::nullopt},
                                      {"train\t", std::nullopt},
                                      {"+", std::nullopt}};
@@ -64,6 +66,36 @@
     EXPECT_FALSE(LabelMapping::Parse(text)) << '"' << text << '"';
 }
 
+TEST(LabelMappingTest, SetFilesAreNamedAsLabelsOrTrainVal) {
+  const LabelMapping mapping = LabelMapping::Default();
+  // "train_val" is the training set, although "val" alone is the calibration set. A beginning of
+  // "test" is enough for an index list, but not for a set's file.
+  const std::vector<LabelCase> cases{{"train", '+'},
+                                     {"Training", '+'},
+                                     {"train_val", '+'},
+                                     {"val", '#'},
+                                     {"dev", '#'},
+                                     {"test", '*'},
+                                     {"Holdout", '*'},
+                                     {"test_scaffold", std::nullopt},
+                                     {"fold3", std::nullopt}};
+  for (const LabelCase& c : cases) EXPECT_EQ(mapping.MarkerOfSetFile(c.label), c.marker) << '"' << c.label << '"';
+}
+
+TEST(LabelMappingTest, GivenLabelsNameTheSetFilesToo) {
+  const auto mapping = LabelMapping::Parse("fold1=+,fold2=#,held=*");
+  ASSERT_TRUE(mapping);
+  // "train_val" is lost along with the default labels.
+  const std::vector<LabelCase> cases{{"fold1", '+'},         {"FOLD2", '#'},        {"held", '*'},
+                                     {"train", std::nullopt}, {"test", std::nullopt}, {"train_val", std::nullopt}};
+  for (const LabelCase& c : cases) EXPECT_EQ(mapping->MarkerOfSetFile(c.label), c.marker) << '"' << c.label << '"';
+  // A pair that lists "train_val" decides its set, whatever the default says.
+  const auto listed = LabelMapping::Parse("train_val=#");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->MarkerOfSetFile("train_val"), '#');
+  EXPECT_EQ(listed->MarkerOfList("train_val", false), '#');
+}
+
 TEST(LabelMappingTest, IndexListsNamedForTestsAreTheValidationSet) {
   const LabelMapping defaults = LabelMapping::Default();
   // The second argument says that the list stands among named test lists. It makes an otherwise
@@ -73,7 +105,12 @@
   EXPECT_EQ(defaults.MarkerOfList("test_scaffold", false), '*');
   EXPECT_EQ(defaults.MarkerOfList("fold3", true), '*') << "a named test list";
   EXPECT_EQ(defaults.MarkerOfList("fold3", false), std::nullopt);
+  EXPECT_EQ(defaults.MarkerOfList("train_val", false), '+') << "named as a set's file";
   const auto given = LabelMapping::Parse("a=+");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->MarkerOfList("a", true), '+') << "a given label holds among named test lists";
+  EXPECT_EQ(given->MarkerOfList("test_scaffold", false), std::nullopt);
+  EXPECT_EQ(given->MarkerOfList("train_val", false), std::nullopt);
   EXPECT_EQ(given->MarkerOfList("test", true), std::nullopt) << "given labels name every list";
 }
 
